The merge run test that pauses a run, stops it and sends the rest with a second run can hang forever when something goes wrong. If the run never reaches the expected step, or the server's output is not as expected while the run is held, the test blocks and reports no failure. It should fail within bounded time and keep all its present checks.

The first half of the test starts the run with std::async and then calls paused.get_future().wait(), which has no time limit. If the run ends before it sets that promise, for example because the server refuses the login and Run returns ServerStop, nobody sets it and the test thread waits forever. The second half has the same weakness in started.get_future().wait(): the promise is set only when a step shows delivered equal to 2 and remaining equal to 3. If a regression reported 2 and 4, the test would never reach run.Resume().

A second hang is less obvious. Between the wait and run.Stop(), the present code evaluates Words(server.ReadLine(20000)).at(4) twice. ReadLine gives an empty string on a timeout or at the end of the output, so Words yields no words and at(4) throws std::out_of_range. Unwinding then destroys result, and the destructor of a future from std::async blocks until its task is done. The run is paused at that moment and Stop is never called, so the exception that should fail the test turns into an endless wait.

For the first half I therefore want nothing that can fail the test to stand between the start of the run and result.get(). The wait becomes wait_for(60s) and its outcome is kept in held. The four server lines are still read before the stop, because the comment there is about what the server has while the run is paused, but they are only stored in seen. After run.Stop() and result.get() the run is over, and the comparisons can fail or throw safely. With an empty third line, at(4) still throws, but now the test simply fails. I considered a scope guard that calls Stop on every exit, but it would also call Stop again after a successful run, and a second Stop means something different in MergeRun: it no longer waits for an answer to a final dot. Reordering the checks avoids that.

When held is false I skip the reads, since each could take its full 20000 ms for lines that may never come. The outcome is still compared with Stopped first, so a run that ended with ServerStop shows that in the failure, and then ASSERT_TRUE(held) ends the test before seen is indexed. In the second half a plain EXPECT_EQ on the bounded wait is enough: the test goes on to Resume, which lets the run go to its end, so result.get() can return.

On a healthy run the same four lines are consumed from the server and the same values are expected, so the later comparison of Events(server) should still start at the second connection. The 60 seconds are only an upper bound, as both waits return as soon as their promise is set. No separate test is needed, as this one already covers the passing path; the failing paths could be checked by hand with a server that refuses the login.

@@ -397,15 +397,22 @@
             }
         };
         std::future<MergeRunResult> result = std::async(std::launch::async, [&] { return run.Run(); });
-        paused.get_future().wait();
+        // Nothing may leave the test while the run is paused: the future's destructor waits for
+        // the run's end, which a paused run does not reach without Stop. So this wait is bounded,
+        // and the server's lines are only kept here and compared once the run is over.
+        const bool held = paused.get_future().wait_for(60s) == std::future_status::ready;
         // Both messages are at the server, and the paused run sends no third one before the stop.
-        EXPECT_EQ(server.ReadLine(20000), "connected");
-        EXPECT_EQ(server.ReadLine(20000), "login LOGIN novak");
-        EXPECT_EQ(Words(server.ReadLine(20000)).at(4), "buyer1@example.cz");
-        EXPECT_EQ(Words(server.ReadLine(20000)).at(4), "buyer2@example.cz");
+        Lines seen;
+        if (held)
+            for (int i = 0; i < 4; ++i) seen.push_back(server.ReadLine(20000));
         // Stop while paused ends the run without a third message.
         run.Stop();
         EXPECT_EQ(result.get().outcome, MergeOutcome::Stopped);
+        ASSERT_TRUE(held) << "the run was not held after its second message";
+        EXPECT_EQ(seen[0], "connected");
+        EXPECT_EQ(seen[1], "login LOGIN novak");
+        EXPECT_EQ(Words(seen[2]).at(4), "buyer1@example.cz");
+        EXPECT_EQ(Words(seen[3]).at(4), "buyer2@example.cz");
     }
     // 0-based rows 2 to 4, the last three buyers, are left.
     EXPECT_EQ(journal.State().ToSend(), (std::vector<std::size_t>{2, 3, 4}));
@@ -420,7 +427,9 @@
         if (step.delivered == 2 && step.remaining == 3) started.set_value();
     };
     std::future<MergeRunResult> result = std::async(std::launch::async, [&] { return run.Run(); });
-    started.get_future().wait();
+    // Without that step the test fails here but still resumes the run, so that the run can end and
+    // the future below does not wait forever.
+    EXPECT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
     run.Resume();
     EXPECT_EQ(result.get().outcome, MergeOutcome::Finished);
     session.Close();
